A period with a missing or invalid date, or with an end before its start, comes back from the differential and substitution calculations as a successful empty result, which looks like a company with nothing to declare. Refuse such periods with a clear Portuguese message.

`abrirDiferencial` takes `inicio` and `fim` and starts preparing the query at once, with no check on either date. `Query::setParam` binds an invalid `QDate` as NULL, and the period filter probably compares the record date with both parameters, so a NULL bound matches no record. A reversed period matches no record either. In both cases the open succeeds, and the caller receives an empty list with zero totals. Nothing distinguishes that from a month without movement, which is a risky thing to print on a tax report.

I put the check in a small helper, `conferirPeriodo`, and call it at the top of `abrirDiferencial`, because the three calculations share that function. Repeating the check in each calculation would invite them to drift apart. I also prefer refusing a reversed period to swapping its dates, since a swap would report on a period that the user did not type. The check runs before `consulta.close()`, so a refused call leaves the caller's query as it was. The header comment needs to say so, because it describes the state in which the query is left.

Take `QDate()` as the start and 31/03/2010 as the end. Today this probably yields success with no rows; with the check it yields the error "Data inicial inválida.". Take 31/03/2010 to 01/03/2010. Today it also gives an empty success; afterwards it fails with "A data final é anterior à data inicial." and the context "31/03/2010 a 01/03/2010", so the user can see which dates were used. A period of a single day still passes, because the test is `fim < inicio` and equal dates are legitimate.

The windows that call these functions already receive a `Result`, so they probably show its error, but that still has to be checked. A test should pin down an invalid start, an invalid end, a reversed period and a single-day period that still returns its records. It should also confirm that a query left open by earlier use stays open after a refusal.

@@ -4,7 +4,8 @@
  * abrirDiferencial runs the SQL, and a loop from first to eof copies each record. The two
  * differential lists pass their rows through somarDiferencial, which computes the values; the
  * substitution control only copies and adds stored ones. The query belongs to the caller, is
- * reused from call to call and is left closed after a success.
+ * reused from call to call and is left closed after a success. A period with an invalid date, or
+ * one that ends before it starts, is refused before the query is touched.
  */
 #include "fiscal/escrita/diferencialaliquotas.h"
 
@@ -21,9 +22,28 @@
 // Um campo do arquivo de entradas (apelido E) no texto da consulta.
 QString campoDif(const QString &nome) { return QStringLiteral("E.\"") + nome + u'"'; }
 
+// Recusa o período sem data inicial ou final válida e o que termina antes de começar.
+platform::Status conferirPeriodo(const QDate &inicio, const QDate &fim)
+{
+    // An invalid date would be bound as NULL and match no record, as a reversed period does: the
+    // empty result would look like a period without movement.
+    if (!inicio.isValid())
+        return platform::makeError(QStringLiteral("Data inicial inválida."));
+    if (!fim.isValid())
+        return platform::makeError(QStringLiteral("Data final inválida."));
+    if (fim < inicio) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return platform::makeError(QStringLiteral("A data final é anterior à data inicial."),
+                                   inicio.toString(formato) + QStringLiteral(" a ") + fim.toString(formato));
+    }
+    return {};
+}
+
 platform::Status abrirDiferencial(platform::db::Query &consulta, const QString &pasta, const QString &sql,
                                   const QDate &inicio, const QDate &fim)
 {
+    if (auto s = conferirPeriodo(inicio, fim); !s)
+        return s.error();
     // The query may still be open from an earlier use, so it is closed before its folder and text
     // change; old parameters go before the new dates come in.
     consulta.close();
